While a run is going, the window shows the chain, the prefecture and its store count, but it does not say which file is being written, how much time has passed or roughly how long is left. A run over many prefectures can take long, and a stale tooltip on the status line can still describe the run before. Hovering over the status line or the progress bar during a run should show the elapsed time, a rough remaining time, the position among the prefectures, the output file and whether the run continues an interrupted one. A stopping run shows no remaining time. After the run, the status line's tooltip tells the changes, as today.

The status text is built from four values: the chain label, the prefecture name, `StoreDone` and `StoreTotal`. That answers what is being read at this moment, but not how the whole run stands. The progress bar advances once per `ProgressStep`, so it gives a position among the prefectures and no sense of time. Neither of them names the output file, which the user chose in a dialog that has since closed.

There is also a small inconsistency around the tooltip. When a run ends, `lblStatus->setToolTip(changes_)` puts the comparison with the previous file on the status line. `StartRun` replaces the label's text with the page-information message but leaves the tooltip alone. If an earlier run found changes, hovering during the next run therefore still describes the earlier one.

I want to put the details in a tooltip rather than in the status text. The status is a single line and is already filled by the chain, prefecture and count, and its wording is something that tests probably compare exactly. A tooltip leaves that wording as it is and has room for several lines. It also fits the way the label already offers its longer text on hover.

Calling `setToolTip` at each progress report would be the simplest route, but the elapsed time would then be as old as the last report. A slow request can leave several seconds or more between two reports. I prefer to compose the text at the moment of hovering, which means catching `QEvent::ToolTip` on the two widgets with an event filter. A tooltip that is already open keeps the figures from when it appeared, and I accept that.

An event filter has to be a `QObject`, and that also settles where the run's figures live. A file-local `RunDetails` object becomes a child of the window in `StartRun` and is deleted in `RunFinished`, so its lifetime is the run's own. The progress operations find it by object name among the window's direct children. If one of them is called with no run going, the lookup gives null and nothing is recorded. The class declares no signals, so it needs no `Q_OBJECT`.

I keep the arithmetic apart from the widget side, in `RunPace`, which is given times as plain millisecond values. The estimate rests on two things: the average time of the prefectures already read, and the share of stores handled in the one in progress. Prefectures differ a lot in size, so the result can only be rough. The tooltip therefore labels it as a guide and rounds it up to whole minutes.

`ProgressStep` comes before each prefecture's adapter, which means that a step both ends the previous prefecture and begins the next. `Begin` follows that order: it books the time of the prefecture that has just ended, then resets the per-prefecture figures. A begun count of 3 out of 12 therefore means two finished, one in progress and nine waiting.

Resumed runs need care. I know from the driver that prefectures finished in the earlier sitting are passed over but still counted as progress steps. They arrive almost at once, and averaging them in would pull the estimate towards zero. I book a prefecture only when something was reported while it was in progress, through `ShowFetchCount` or `ShowCounting`. A prefecture that really was read but reported nothing is left out as well, which costs a little accuracy and no more.

The first prefecture has no average to lean on. There I project from its own share, the time spent multiplied by total over done, and only once a tenth of its stores is handled, because one store out of several hundred would give a wild figure. Until then the tooltip says that the estimate is being worked out. That threshold also guarantees a done count above zero before the division.

Take twelve prefectures where the first two took 60 and 100 seconds, and the third has handled 40 of 100 stores after 30 seconds. Today the status shows 40/100 and nothing about time. With the new lines the average is 80 seconds, and the third projects to 75 seconds, so 45 are left. Nine waiting prefectures add 720. The sum of 765 seconds is shown as about 13 minutes, beside an elapsed time of 3 minutes 10 seconds.

A run over a single prefecture shows the other branch. At present the one `ProgressStep` moves the bar to 1 of 1 before any store is fetched, so the bar looks finished from the start. After 20 seconds with 50 of 200 stores handled, the new estimate projects 80 seconds in all, has 60 left and shows about 1 minute. I leave the bar's range and value as they are, because `ProgressInit` sets a range of 0 to the prefecture count and tests may well rely on it.

A stop makes the estimate meaningless, because the run then ends after the request in flight instead of after the last prefecture. `ShowStopping` tells the details so, and the remaining-time line is left out while the elapsed time, the position and the file stay. The new calls in `ShowFetchCount` and `ShowCounting` come after their `Stopping()` checks, so a late report does not alter what the tooltip says about the prefecture.

The order of the tooltip's lines matters for one reason. Qt guesses between plain and rich text from the beginning of a tooltip, and a file name may contain an angle bracket. With the elapsed time first and the file last, the guess is made on text that the program wrote itself. `StartRun` also clears the old tooltip, so the previous run's changes cannot resurface between the deletion of the details and the moment when the new changes are set.

A test should send a `QHelpEvent` of type `ToolTip` to the label and to the bar during a run with its own adapters, then read `QToolTip::text()`. It should pin down that the chosen file and the prefecture position appear, that the remaining-time line goes once a cancel is confirmed, and that the label's `toolTip()` is empty during a second run. After the run, the label's tooltip should again equal the changes text. The minute figures depend on the clock, so such a test should check for the presence of that line and not for its value.

@@ -1,22 +1,30 @@
 // The window's side of a run: start, cancel, close during a run, the end of a run and the
-// progress display.
+// progress display, with the details of the run that a tooltip over it gives.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
@@ -67,6 +75,171 @@
   ::close(fd);
   return locked;
 }
+
+// A prefecture's name (CP932) as the window shows it.
+QString AreaText(const std::string& areaName) {
+  return QString::fromStdString(EncodeUtf8(areaName, Unconvertible::Marked));
+}
+
+// "20秒", "3分10秒", "1時間2分": from one hour on the seconds are left out, and a part that
+// is zero is not named unless nothing else is.
+QString DurationText(qint64 seconds) {
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  QString text;
+  if (hours > 0)
+    text += U("%1時間").arg(hours);
+  if (minutes > 0)
+    text += U("%1分").arg(minutes);
+  if (hours == 0 && (minutes == 0 || seconds % 60 > 0))
+    text += U("%1秒").arg(seconds % 60);
+  return text;
+}
+
+// Where a run stands among its prefectures, and how long it may still take judging by those
+// it has read. Times are milliseconds since the run's start.
+class RunPace {
+public:
+  void Init(int prefectures) { prefectures_ = prefectures; }
+
+  // The next prefecture begins, which ends the one before it. One that reported nothing is
+  // left out of the average: a resumed run passes over its done prefectures in no time.
+  void Begin(qint64 now) {
+    if (reported_) {
+      ++read_;
+      readTime_ += now - begunAt_;
+    }
+    ++begun_;
+    begunAt_ = now;
+    reported_ = false;
+    done_ = 0;
+    total_ = 0;
+  }
+
+  // The stores of the prefecture in progress; 0 of 0 while they are being counted.
+  void Report(int done, int total) {
+    reported_ = true;
+    done_ = done;
+    total_ = total;
+  }
+
+  int prefectures() const { return prefectures_; }
+  int begun() const { return begun_; }
+  int done() const { return done_; }
+  int total() const { return total_; }
+
+  // The time the run probably still takes; nothing while there is too little to judge by.
+  std::optional<qint64> Remaining(qint64 now) const {
+    const double spent = static_cast<double>(now - begunAt_);
+    // The prefecture in progress from its start to its end, by the share of its stores done.
+    std::optional<double> whole;
+    if (total_ > 0 && done_ >= total_ * kEnoughShare)
+      whole = spent * total_ / std::min(done_, total_);
+    // Before a first prefecture has been read, the one in progress stands for the others.
+    std::optional<double> average = whole;
+    if (read_ > 0)
+      average = static_cast<double>(readTime_) / read_;
+    if (!average)
+      return std::nullopt;
+    const double current = std::max(0.0, whole.value_or(*average) - spent);
+    const int waiting = std::max(0, prefectures_ - begun_);
+    return static_cast<qint64>(current + *average * waiting);
+  }
+
+private:
+  // Fewer of a prefecture's stores than this say nothing about the time it takes.
+  static constexpr double kEnoughShare = 0.1;
+
+  int prefectures_ = 0;
+  int begun_ = 0;
+  int read_ = 0;        // prefectures that ended after reporting something
+  qint64 readTime_ = 0; // what those took together
+  qint64 begunAt_ = 0;  // when the prefecture in progress began
+  bool reported_ = false;
+  int done_ = 0;
+  int total_ = 0;
+};
+
+// The tooltip over the progress display while a run goes. It is a child of the window from
+// the run's start to its end, and composes its text when the user hovers, so that the times
+// are those of that moment. It has no signals of its own and needs no Q_OBJECT.
+class RunDetails : public QObject {
+public:
+  RunDetails(QWidget* window, const QString& file, bool resumed)
+      : QObject(window), file_(QDir::toNativeSeparators(file)), resumed_(resumed) {
+    setObjectName(Name());
+    clock_.start();
+  }
+
+  // The details of the run going in `window`; null when there is none.
+  static RunDetails* Of(const QWidget* window) {
+    return dynamic_cast<RunDetails*>(window->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Hovering over `widget` shows the details in place of the widget's own tooltip.
+  void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+  void Init(int prefectures) { pace_.Init(prefectures); }
+  void Begin() {
+    pace_.Begin(clock_.elapsed());
+    area_.clear();
+  }
+  void Report(const QString& area, int done, int total) {
+    area_ = area;
+    pace_.Report(done, total);
+  }
+  // The run ends after the request in flight: how long its prefectures take is beside the point.
+  void StopAsked() { stopping_ = true; }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Text(), static_cast<QWidget*>(watched));
+    return true;
+  }
+
+private:
+  static QString Name() { return QStringLiteral("runDetails"); }
+
+  QString RemainingText(qint64 now) const {
+    const std::optional<qint64> left = pace_.Remaining(now);
+    if (!left)
+      return U("残り時間の目安: 計算中");
+    // Whole minutes, rounded up: the estimate is no finer than that.
+    const qint64 minutes = std::max<qint64>(1, (*left + 59999) / 60000);
+    return U("残り時間の目安: 約%1").arg(DurationText(minutes * 60));
+  }
+
+  QString Text() const {
+    const qint64 now = clock_.elapsed();
+    QStringList lines;
+    lines << U("経過時間: %1").arg(DurationText(now / 1000));
+    if (!stopping_)
+      lines << RemainingText(now);
+    if (pace_.begun() > 0)
+      lines << U("都道府県: %1/%2").arg(pace_.begun()).arg(pace_.prefectures());
+    if (!area_.isEmpty()) {
+      QString area = U("取得中: %1").arg(area_);
+      if (pace_.total() > 0)
+        area += U("（%1/%2件）").arg(pace_.done()).arg(pace_.total());
+      lines << area;
+    }
+    if (resumed_)
+      lines << U("前回中断した取得の続きです");
+    // The file comes last: Qt tells plain text from rich text by how a tooltip begins, and a
+    // file name may hold a "<".
+    lines << U("保存先: %1").arg(file_);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  const QString file_;
+  const bool resumed_;
+  QElapsedTimer clock_;
+  RunPace pace_;
+  QString area_; // the prefecture in progress, once it has reported something
+  bool stopping_ = false;
+};
 
 } // namespace
 
@@ -148,6 +321,11 @@
   prgBar->setVisible(true);
   lblStatus->setForegroundRole(QPalette::WindowText);
   lblStatus->setText(U("ページ情報取得中です。しばらくお待ちください。"));
+  // The changes the previous run found are no longer the news; this run's details are.
+  lblStatus->setToolTip(QString());
+  auto* details = new RunDetails(this, SaveFileName, choices.resume); // until RunFinished
+  details->Watch(lblStatus);
+  details->Watch(prgBar);
   repaint();
 
   retired_.reset(); // a previous run's thread is past its last act; join it
@@ -227,6 +405,8 @@
     stopDeadline_ = QDeadlineTimer(Worker->LongestStop());
     stopCountdown_->start();
   }
+  if (RunDetails* details = RunDetails::Of(this))
+    details->StopAsked();
   ShowStopCountdown();
 }
 
@@ -252,6 +432,7 @@
   // answered No, so the end of the run is the only box and nothing acts on the worker later.
   MessageBox::DismissQuestions(this);
   stopCountdown_->stop();
+  delete RunDetails::Of(this); // the clock and the tooltip go with the run
   btnCancel->setText(U("キャンセル (&C)"));
   // What became of a file already there is said once, in the window's own words (EndRun).
   RunResult summarised = result;
@@ -391,6 +572,7 @@
     taskbar_.SetState(0);
   repaint();
   lblStatus->setText(changes_);
+  // With the run's details gone, hovering tells the changes in full.
   lblStatus->setToolTip(changes_);
   prgBar->setValue(0);
   SetRunningControls(false);
@@ -425,11 +607,16 @@
 }
 
 void TFrmMain::ProgressInit(int prefectureCount) {
+  if (RunDetails* details = RunDetails::Of(this))
+    details->Init(prefectureCount);
   prgBar->setRange(0, prefectureCount);
   prgBar->setValue(0);
 }
 
 void TFrmMain::ProgressStep() {
+  // A step comes before its prefecture is read: it ends the one before.
+  if (RunDetails* details = RunDetails::Of(this))
+    details->Begin();
   prgBar->setValue(prgBar->value() + 1);
   prgBar->repaint();
   if (TaskbarReady) {
@@ -441,8 +628,11 @@
   // The adapters report once more when they see the stop; the window keeps saying it stops.
   if (Stopping())
     return;
+  const QString area = AreaText(fetch.AreaName);
+  if (RunDetails* details = RunDetails::Of(this))
+    details->Report(area, fetch.StoreDone, fetch.StoreTotal);
   lblStatus->setText(QStringLiteral("%1 - %2 : %3/%4")
-                         .arg(ChainLabel(), QString::fromStdString(EncodeUtf8(fetch.AreaName, Unconvertible::Marked)))
+                         .arg(ChainLabel(), area)
                          .arg(fetch.StoreDone)
                          .arg(fetch.StoreTotal) +
                      U("件 取得中..."));
@@ -452,8 +642,10 @@
 void TFrmMain::ShowCounting(const std::string& AreaName) {
   if (Stopping())
     return;
-  lblStatus->setText(rdShop2->text().trimmed() + QStringLiteral(" - ") +
-                     QString::fromStdString(EncodeUtf8(AreaName, Unconvertible::Marked)) + U(" : 店舗数をカウント中..."));
+  const QString area = AreaText(AreaName);
+  if (RunDetails* details = RunDetails::Of(this))
+    details->Report(area, 0, 0);
+  lblStatus->setText(rdShop2->text().trimmed() + QStringLiteral(" - ") + area + U(" : 店舗数をカウント中..."));
   lblStatus->repaint();
 }
 
